When the program under test dies during start-up, the start-up tests keep polling its log until the whole timeout has passed, and then report little more than a false condition. For the invisible hosts, what the program printed is often thrown away as well.

A wait for a log line should give up as soon as the program has ended. A failed wait, or a wrong exit, should say how the program stands and show its log and output. The window session test should show the same files when its session stops early. The existing checks must stay as strict as they are, and the new waiting behaviour needs tests of its own.

The weak point is `WaitForLogLine`. It gets a folder, a line, a number of seconds and a log name, and it knows nothing about the process that should write the line. Each pass reads the log, compares every line and sleeps 100 milliseconds, so the only ways out are finding the line and using up all the passes. A program that has already exited looks exactly like one that is still loading.

The result is a plain `bool`, so `ASSERT_TRUE(WaitForLogLine(...))` has nothing to explain. The invisible host in the signal test is started without an output file, and `RunningProgram` then sends standard output and error to `/dev/null`. The same is true of the first copy in the shared folder test and of the run under strace. If one of those refuses to start, its own message about the cause is gone by the time the assertion fails.

Take a program started with `/host=Test` and `/wheels=4`, which the program rejects with exit code 20 and the message "Parameter 2 is invalid". With the present function and a limit of 30 seconds, the loop makes 300 passes, sleeps for about 30 seconds in total and returns `false`. With the new wait, the pass that first sees the process ended returns a failure that says it ended with exit code 20 before it logged "end of initialisation", followed by the log and the printed message.

I put the process, its folder, its output file and its log into one small class, `LoggedProgram`, because a wait can only notice an early end if it knows which process it is waiting for. Passing a `RunningProgram` into the free function would solve the early exit, but each test would still have to choose an output file and repeat the same diagnostics. The type in the support header can stay as it is, since this class only wraps it.

The delicate part is asking whether the process has ended without consuming that fact. `RunningProgram::Wait(0)` looks once, but it reaps the child when it finds it ended, and a later `Wait` then answers -1. A test that wants the exit code after a failed log wait would lose it. I therefore use `waitid` with `WNOHANG` and `WNOWAIT`, which reports the state and leaves the child to be reaped by `Wait`. `<sys/wait.h>` is already included, so no new header is needed.

There is also a race to respect. A program can write the wanted line and exit between two looks. If I read the log first and checked the process afterwards, a line written in between would be missed and a good run would be reported as an early end. `Logs` therefore takes the process state first and reads the log second. When that state says the program has ended, the log read after it is already final, so the last lines still count.

`EndsWith` replaces the bare comparisons of `Wait` with an exit code. It still calls `Wait` with the same number of seconds, so the limits of 30 and 60 seconds keep their meaning. When the code differs, it tells three situations apart: another exit code, a process that still runs, and an end by a signal. The last two both arrive as -1 from `Wait`, and the state query separates them, because a child that has just been reaped can no longer be waited for.

Old files need care. The signal test runs twice in one folder and removes `deb.log` before each run, and the track test does the same for each of its cases. I move that into the constructor, which removes the log and the output file before the process is spawned. The track test still removes `cfg.txt` itself, because that concerns which track is loaded and has nothing to do with waiting.

The removal must touch only the files that belong to the copy being started. In the shared folder test the second copy is watched through `deb_2.log` and writes to `second.txt`, so constructing it leaves the first copy's `deb.log` alone. The first copy now prints to `first.txt`. Had the constructor always removed `deb.log`, it would have destroyed the very file that the test says must be preserved.

The strace run has one more ordering constraint. `ASAN_OPTIONS` is set before the process is created and restored right after it, so the child has to be spawned inside the constructor and not at the first wait. `LoggedProgram` does spawn there. The process it watches in that test is strace itself, which should end together with the traced program, and any complaint strace prints now reaches the failure text too.

The window session is driven by a shell script, which already stops when the program ends early, so it does not need the new class. Its gap is in the reporting: a session marked "stopped:" shows only the session notes, and a wrong exit shows the notes and `program.out` but not the log. I collect the script's output, `program.out` and `deb.log` once and attach them to all three of those assertions. The conditions themselves stay the same.

The new behaviour needs tests, because a helper that reports failures is otherwise exercised only when something else breaks. The first test uses the rejected `/wheels=4` command line. It expects the wait to fail with exit code 20 and the program's message in the text, and then expects `EndsWith(20, 30)` to succeed. That last check shows that the state query did not consume the exit status.

The second test waits one second for "EXIT" on a healthy host, which does not log that line before shutting down. The failure must say that the program still runs after 1 s and must include the log with "end of initialisation". Asking for its exit within one second must fail in the same way, after which SIGTERM still has to give exit code 0. The third test kills a host with SIGKILL and expects the log wait to name signal 9 and the exit check to report a signal.

For the runs that succeed today, little changes: the same command lines are used, the same lines are awaited and the same exit codes are required. The visible differences are that the runs which used to discard their output now leave a text file in the temporary game folder, and that failures carry more text. The two added seconds of waiting in the second test are a fair price for pinning down the timeout message.

@@ -1,8 +1,9 @@
 // The whole program started on the generated data folder: start-up and
 // shut-down in their order (as the debug log and, under strace, the
 // kernel's own record show), closing on a signal or a typed command, the
-// exit code and message of each kind of start-up failure, and two copies
-// sharing one folder.
+// exit code and message of each kind of start-up failure, two copies
+// sharing one folder, and what the tests' own waits say of a program that
+// ends early or does not go on.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -80,17 +81,103 @@
     return a;
 }
 
-// Waits until the debug log (deb.log unless named) holds the line.
-bool WaitForLogLine(const std::string& folder, const std::string& wanted, int seconds,
-                    const std::string& log = "deb.log")
-{
-    for (int tenth = 0; tenth < seconds * 10; ++tenth) {
-        for (const std::string& line : LogLines(folder, log))
-            if (line == wanted)
-                return true;
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    }
-    return false;
+// A copy of the program running beside the test, watched through the log
+// and the output that it writes into its folder. Both files are removed
+// before it starts, so that an earlier run's are not taken for its own. A
+// failed wait says how the program stands and shows both files.
+class LoggedProgram {
+public:
+    LoggedProgram(const std::vector<std::string>& words, const std::string& gameFolder,
+                  const std::string& outputName = "terminal.txt", const std::string& logName = "deb.log")
+        : folder(gameFolder), output(outputName), log(logName)
+    {
+        fs::remove(folder + "/" + log);
+        fs::remove(folder + "/" + output);
+        program = std::make_unique<RunningProgram>(words, folder, folder + "/" + output);
+    }
+
+    // Waits until the log holds the line, but no longer than the program
+    // runs. The program's exit code stays there for EndsWith.
+    ::testing::AssertionResult Logs(const std::string& wanted, int seconds) const
+    {
+        if (program->pid <= 0)
+            return ::testing::AssertionFailure() << "the program could not be started" << Written();
+        for (int tenth = 0; tenth < seconds * 10; ++tenth) {
+            // Asked before the log is read: the last lines of a program
+            // that has just ended still count.
+            const std::string end = End();
+            for (const std::string& line : LogLines(folder, log))
+                if (line == wanted)
+                    return ::testing::AssertionSuccess();
+            if (!end.empty())
+                return ::testing::AssertionFailure()
+                       << "the program " << end << " before it logged \"" << wanted << "\"" << Written();
+            std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        }
+        return ::testing::AssertionFailure() << "the program still runs after " << seconds
+                                             << " s and has not logged \"" << wanted << "\"" << Written();
+    }
+
+    // Waits for the program to end, with this exit code.
+    ::testing::AssertionResult EndsWith(int exitCode, int seconds) const
+    {
+        const int code = program->Wait(seconds);
+        if (code == exitCode)
+            return ::testing::AssertionSuccess();
+        std::string stands = "was ended by a signal";
+        if (code >= 0)
+            stands = "ended with exit code " + std::to_string(code);
+        else if (End().empty())
+            stands = "still runs after " + std::to_string(seconds) + " s";
+        return ::testing::AssertionFailure()
+               << "the program " << stands << " instead of ending with exit code " << exitCode << Written();
+    }
+
+    void Type(const std::string& text) const { program->Type(text); }
+
+    void Signal(int number) const
+    {
+        if (program->pid > 0)
+            kill(program->pid, number);
+    }
+
+private:
+    // How the program ended, "" while it runs. It is not reaped here
+    // (WNOWAIT), so that RunningProgram::Wait still gets its exit code.
+    std::string End() const
+    {
+        siginfo_t info = {};
+        if (waitid(P_PID, static_cast<id_t>(program->pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0)
+            return "had ended already";
+        if (info.si_pid == 0)
+            return "";
+        if (info.si_code == CLD_EXITED)
+            return "ended with exit code " + std::to_string(info.si_status);
+        return "was ended by signal " + std::to_string(info.si_status);
+    }
+
+    // The log and the output, for the message of a failure.
+    std::string Written() const
+    {
+        std::string text;
+        for (const std::string& name : {log, output}) {
+            text += "\n" + name + ":";
+            for (const std::string& line : LogLines(folder, name))
+                text += "\n  " + line;
+        }
+        return text;
+    }
+
+    std::string folder;
+    std::string output;
+    std::string log;
+    std::unique_ptr<RunningProgram> program;
+};
+
+// Whether the message of a wait holds the text.
+bool Says(const ::testing::AssertionResult& result, const std::string& text)
+{
+    return std::string(result.message()).find(text) != std::string::npos;
 }
 
 // Each test runs in a copy of the generated game folder.
@@ -100,14 +187,11 @@
 {
     for (int signal : {SIGTERM, SIGINT}) {
         SCOPED_TRACE(signal == SIGTERM ? "SIGTERM" : "SIGINT");
-        // The last run's log must not be taken for this one's.
-        fs::remove(folder.Path() + "/deb.log");
-        RunningProgram program({QV_PROGRAM, "/host=Test", "/dedicated=invisible"}, folder.Path());
-        ASSERT_GT(program.pid, 0);
-        ASSERT_TRUE(WaitForLogLine(folder.Path(), "end of initialisation", 30));
+        LoggedProgram program({QV_PROGRAM, "/host=Test", "/dedicated=invisible"}, folder.Path());
+        ASSERT_TRUE(program.Logs("end of initialisation", 30));
         std::this_thread::sleep_for(std::chrono::milliseconds(300));  // some passes of the loop
-        kill(program.pid, signal);
-        EXPECT_EQ(program.Wait(30), 0);
+        program.Signal(signal);
+        EXPECT_TRUE(program.EndsWith(0, 30));
         std::vector<std::string> lines = LogLines(folder.Path());
         EXPECT_EQ(Announcements(lines), Concatenate(StartupLines, ShutdownLines));
         ASSERT_FALSE(lines.empty());
@@ -122,17 +206,61 @@
 // (written before the console existed) to the last line of shut-down.
 TEST_F(StartupTest, ConsoleHostShowsItsLogOnItsTerminalAndEndsOnTheExitCommand)
 {
-    RunningProgram program({QV_PROGRAM, "/host=Test", "/dedicated=nogfx"}, folder.Path(),
-                           folder.Path() + "/terminal.txt");
-    ASSERT_GT(program.pid, 0);
-    ASSERT_TRUE(WaitForLogLine(folder.Path(), "end of initialisation", 30));
+    LoggedProgram program({QV_PROGRAM, "/host=Test", "/dedicated=nogfx"}, folder.Path(), "terminal.txt");
+    ASSERT_TRUE(program.Logs("end of initialisation", 30));
     program.Type("/exit\n");
-    EXPECT_EQ(program.Wait(30), 0);
+    EXPECT_TRUE(program.EndsWith(0, 30));
     std::vector<std::string> startup = StartupLines;
     std::vector<std::string> log = LogLines(folder.Path());
     EXPECT_EQ(Announcements(log), Concatenate(startup, ShutdownLines));
     std::vector<std::string> terminal = LogLines(folder.Path(), "terminal.txt");
     EXPECT_EQ(terminal, log);
+}
+
+// A program that refuses its command line ends before its log holds the
+// line waited for: the wait ends with it and says how it ended and what it
+// wrote, and the exit code can still be asked for afterwards.
+TEST_F(StartupTest, AWaitForTheLogEndsWithTheProgramAndShowsWhatItWrote)
+{
+    LoggedProgram program({QV_PROGRAM, "/host=Test", "/wheels=4"}, folder.Path());
+    const ::testing::AssertionResult ready = program.Logs("end of initialisation", 30);
+    EXPECT_FALSE(ready);
+    EXPECT_TRUE(Says(ready, "ended with exit code 20 before it logged \"end of initialisation\""))
+        << ready.message();
+    EXPECT_TRUE(Says(ready, "Parameter 2 is invalid")) << ready.message();
+    EXPECT_TRUE(program.EndsWith(20, 30));
+}
+
+// A host that runs on without writing the line, or without ending, is told
+// apart from one that has ended, and its log so far is shown.
+TEST_F(StartupTest, AWaitThatRunsOutOfTimeSaysThatTheProgramStillRuns)
+{
+    LoggedProgram program({QV_PROGRAM, "/host=Test", "/dedicated=invisible"}, folder.Path());
+    ASSERT_TRUE(program.Logs("end of initialisation", 30));
+    const ::testing::AssertionResult logged = program.Logs("EXIT", 1);
+    EXPECT_FALSE(logged);
+    EXPECT_TRUE(Says(logged, "still runs after 1 s and has not logged \"EXIT\"")) << logged.message();
+    EXPECT_TRUE(Says(logged, "\n  end of initialisation")) << logged.message();
+    const ::testing::AssertionResult ended = program.EndsWith(0, 1);
+    EXPECT_FALSE(ended);
+    EXPECT_TRUE(Says(ended, "still runs after 1 s")) << ended.message();
+    program.Signal(SIGTERM);
+    EXPECT_TRUE(program.EndsWith(0, 30));
+}
+
+// A host that a signal ends without its shut-down (as a crash would) is
+// reported as such, not as one that took too long.
+TEST_F(StartupTest, AWaitOnAKilledProgramNamesTheSignal)
+{
+    LoggedProgram program({QV_PROGRAM, "/host=Test", "/dedicated=invisible"}, folder.Path());
+    ASSERT_TRUE(program.Logs("end of initialisation", 30));
+    program.Signal(SIGKILL);
+    const ::testing::AssertionResult logged = program.Logs("EXIT", 30);
+    EXPECT_FALSE(logged);
+    EXPECT_TRUE(Says(logged, "was ended by signal " + std::to_string(SIGKILL))) << logged.message();
+    const ::testing::AssertionResult ended = program.EndsWith(0, 30);
+    EXPECT_FALSE(ended);
+    EXPECT_TRUE(Says(ended, "was ended by a signal")) << ended.message();
 }
 
 // Each kind of start-up failure ends the program with its own exit code,
@@ -247,21 +375,19 @@
 // alone, says so and writes its own; both end normally on a signal.
 TEST_F(StartupTest, ASecondCopyInTheFolderKeepsTheFirstOnesLog)
 {
-    RunningProgram first({QV_PROGRAM, "/host=First", "/dedicated=invisible"}, folder.Path());
-    ASSERT_GT(first.pid, 0);
-    ASSERT_TRUE(WaitForLogLine(folder.Path(), "end of initialisation", 30));
-    RunningProgram second({QV_PROGRAM, "/host=Second", "/dedicated=invisible"}, folder.Path(),
-                          folder.Path() + "/second.txt");
-    ASSERT_GT(second.pid, 0);
-    ASSERT_TRUE(WaitForLogLine(folder.Path(), "end of initialisation", 30, "deb_2.log"));
+    LoggedProgram first({QV_PROGRAM, "/host=First", "/dedicated=invisible"}, folder.Path(), "first.txt");
+    ASSERT_TRUE(first.Logs("end of initialisation", 30));
+    LoggedProgram second({QV_PROGRAM, "/host=Second", "/dedicated=invisible"}, folder.Path(), "second.txt",
+                         "deb_2.log");
+    ASSERT_TRUE(second.Logs("end of initialisation", 30));
     EXPECT_NE(folder.ReadFile("second.txt").find("deb.log is written by another running copy of QVN in this "
                                                   "folder: this copy logs to deb_2.log"),
               std::string::npos)
         << folder.ReadFile("second.txt");
-    kill(second.pid, SIGTERM);
-    EXPECT_EQ(second.Wait(30), 0);
-    kill(first.pid, SIGTERM);
-    EXPECT_EQ(first.Wait(30), 0);
+    second.Signal(SIGTERM);
+    EXPECT_TRUE(second.EndsWith(0, 30));
+    first.Signal(SIGTERM);
+    EXPECT_TRUE(first.EndsWith(0, 30));
     for (const char* log : {"deb.log", "deb_2.log"}) {
         SCOPED_TRACE(log);
         std::vector<std::string> lines = LogLines(folder.Path(), log);
@@ -285,16 +411,14 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.loaded);
-        fs::remove(folder.Path() + "/deb.log");
         fs::remove(folder.Path() + "/cfg.txt");
         std::vector<std::string> command = {QV_PROGRAM};
         command.insert(command.end(), c.arguments.begin(), c.arguments.end());
-        RunningProgram program(command, folder.Path(), folder.Path() + "/terminal.txt");
-        ASSERT_GT(program.pid, 0);
-        ASSERT_TRUE(WaitForLogLine(folder.Path(), "end of initialisation", 30));
-        EXPECT_TRUE(WaitForLogLine(folder.Path(), c.loaded, 30)) << folder.ReadFile("deb.log");
+        LoggedProgram program(command, folder.Path());
+        ASSERT_TRUE(program.Logs("end of initialisation", 30));
+        EXPECT_TRUE(program.Logs(c.loaded, 30));
         program.Type("/exit\n");
-        EXPECT_EQ(program.Wait(30), 0);
+        EXPECT_TRUE(program.EndsWith(0, 30));
         // A fresh data folder has no rubber line yet: the track's default
         // line, and no file reported missing.
         const std::string log = folder.ReadFile("deb.log");
@@ -311,18 +435,17 @@
     const char* options = getenv("ASAN_OPTIONS");
     std::string savedOptions = options != nullptr ? options : "";
     setenv("ASAN_OPTIONS", "detect_leaks=0", 1);
-    RunningProgram program({"strace", "-f", "-qq", "-o", trace, "-e",
-                            "trace=openat,open,creat,mkdir,unlink,unlinkat,rename,renameat,stat,newfstatat,access",
-                            QV_PROGRAM, "/host=Test", "/dedicated=nogfx"},
-                           folder.Path());
+    LoggedProgram program({"strace", "-f", "-qq", "-o", trace, "-e",
+                           "trace=openat,open,creat,mkdir,unlink,unlinkat,rename,renameat,stat,newfstatat,access",
+                           QV_PROGRAM, "/host=Test", "/dedicated=nogfx"},
+                          folder.Path());
     if (options != nullptr)
         setenv("ASAN_OPTIONS", savedOptions.c_str(), 1);
     else
         unsetenv("ASAN_OPTIONS");
-    ASSERT_GT(program.pid, 0);
-    ASSERT_TRUE(WaitForLogLine(folder.Path(), "end of initialisation", 60));
+    ASSERT_TRUE(program.Logs("end of initialisation", 60));
     program.Type("/exit\n");
-    ASSERT_EQ(program.Wait(60), 0);
+    ASSERT_TRUE(program.EndsWith(0, 60));
     std::ifstream file(trace);
     std::stringstream text;
     text << file.rdbuf();
@@ -395,11 +518,11 @@
     ProcessResult run;
     ASSERT_EQ(RunSessionScript(folder, QV_PROGRAM, run), "");
     std::string session = folder.ReadFile("session.txt");
-    ASSERT_EQ(session.find("stopped:"), std::string::npos) << session;
-    ASSERT_EQ(session.find("window=\n"), std::string::npos) << "no window of class QVN\n"
-                                                             << run.output << folder.ReadFile("program.out")
-                                                             << folder.ReadFile("deb.log");
-    EXPECT_NE(session.find("exit=0"), std::string::npos) << session << folder.ReadFile("program.out");
+    // What the script, the program and its log say, for a failed session.
+    const std::string written = run.output + folder.ReadFile("program.out") + folder.ReadFile("deb.log");
+    ASSERT_EQ(session.find("stopped:"), std::string::npos) << session << written;
+    ASSERT_EQ(session.find("window=\n"), std::string::npos) << "no window of class QVN\n" << written;
+    EXPECT_NE(session.find("exit=0"), std::string::npos) << session << written;
     std::vector<std::string> lines = LogLines(folder.Path());
     auto has = [&](const std::string& wanted) {
         for (const std::string& line : lines)
